When the active audio sink fails during playback, the silent clock takes over and only the sound server is ever tried again. If the server never returns, or the sink that failed was an SDL device, playback stays mute until the program restarts, even if a device could play. With a non-server SDL driver named in SDL_AUDIODRIVER, a lost device is not noticed at all.

Playback should become audible again through an SDL device in these cases. A restarting sound server should get a few seconds first and stay preferred, and a named driver must still keep the sound server out.

Supervise handles a failed sink in one way: it switches to a TClockSink and sets nextServerTry one second ahead. From then on the only way out of silence is TPulseSink::Open succeeding and the server starting to play. That is fine when a server restarts, but if the server has gone for good, or the failed sink was the SDL device, the clock runs indefinitely. Yet Open itself falls back to an SDL sink when no server answers, so a restart of the program would bring the sound back.

The second gap is in Open. The supervisor thread starts only if FServerAllowed is true, so a user who names an ALSA driver has nobody checking FSink->Failed(). If that device is lost, its callbacks probably stop, so the written frame count and the positions derived from it stop as well. The supervisor therefore has to run in every case, and FServerAllowed has to move into the condition for the server attempt. Otherwise, starting the thread unconditionally would make it contact a server that the user has ruled out.

The recovery belongs in Supervise because that thread owns the sink and already has the right sequence: take a new id, open the sink, call SwitchTo, then Keep. A device can follow the same sequence. Until SwitchTo runs, the device renders under an id that is not active and gets silence, while the clock keeps the position moving. I could open the device immediately instead of starting the clock, but opening one can take time, and the clock's purpose is to take over without delay.

How soon to try the device depends on what failed. After a server loss I want to wait, because a restarting server is usually back within seconds and a device opened too early might hold the hardware it needs. Five seconds leaves room for several server attempts. After a device loss there is no server to wait for, so two seconds is enough, and two seconds is also the interval between later device attempts. The kind of the failed sink has to be read before Keep replaces it with the clock, since FSink->IsSoundServer() is false for the clock.

Suppose the server goes away at t = 0 and never returns. At present, attempts come from about t = 1 s onwards, each one second after the previous one finishes, and every one leaves the clock in place. With the new lines the same attempts happen, but once t = 5 s has passed, the next pass without a due server attempt opens the SDL device and switches to it. Now suppose SDL_AUDIODRIVER is alsa and the device is lost at t = 0. Today no supervisor exists, so nothing happens. Afterwards the clock takes over within roughly one 100 ms tick, and the first device attempt comes about two seconds later.

The device attempt should be an else branch of the server attempt rather than a second independent check. A server attempt can take seconds, and shutdown may be requested meanwhile; ending the pass there lets the loop check FQuit before it opens a device. This cannot starve the device, because nextServerTry is set a full second after each server attempt ends, which leaves passes free in between.

The device attempt must run only while the clock stands in, otherwise a working SDL sink would be reopened every two seconds. A local onClock flag is enough, since only this thread changes the sink once it runs. It is set when the clock takes over and cleared when a server or a device replaces it. Once a device plays, server attempts continue as they do for an output that starts on a device, so the server still wins when it returns. A device that opens but has already failed is not accepted.

The cost is one thread waking every 100 ms for users of a named driver. What still has to be checked is that TSdlSink::Open is safe on the supervisor thread; it probably is, since Keep already destroys an SDL sink there when the server takes over. A test should pin down that a lost server leads to a device after the grace period, that a server returning within it is chosen instead, and that a named driver never causes a server attempt.

@@ -13,6 +13,9 @@
 constexpr auto kSuperviseTick = std::chrono::milliseconds(100);
 constexpr int64_t kRetryServerNs = 1000000000;
 constexpr int64_t kWaitForServerNs = 3000000000;
+// How long a lost server has to come back before a device is tried in its place.
+constexpr int64_t kServerGraceNs = 5000000000;
+constexpr int64_t kRetryDeviceNs = 2000000000;
 
 // A user who names an SDL driver wants that driver; the sound server is ours to use otherwise.
 bool SoundServerAllowed() {
@@ -43,7 +46,8 @@
       return nullptr;
     }
   }
-  if (output->FServerAllowed) output->FSupervisor = std::thread([o = output.get()] { o->Supervise(); });
+  // Also without a server to look for: a device can be lost as well.
+  output->FSupervisor = std::thread([o = output.get()] { o->Supervise(); });
   return output;
 }
 
@@ -153,8 +157,13 @@
   return true;
 }
 
+// A sink that fails is replaced by the clock at once. The clock is silent, so it stays only until
+// the server is back or, when that takes too long or the server is not ours to use, until a
+// device opens. A device that plays still gives way to the server.
 void TAudioOutput::Supervise() {
   int64_t nextServerTry = NowNs() + kRetryServerNs;
+  int64_t nextDeviceTry = 0;  // counts only while the clock stands in
+  bool onClock = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(FWakeMutex);
@@ -163,20 +172,35 @@
       FWakeRequested = false;
     }
     if (FSink->Failed()) {
+      const bool lostServer = FSink->IsSoundServer();
       int id = ++FLastId;
       SwitchTo(id);  // before the clock starts, so that it counts on from the frames written
       Keep(std::make_unique<TClockSink>(*this, id));
+      onClock = true;
       nextServerTry = NowNs() + kRetryServerNs;
-    }
-    if (!FSink->IsSoundServer() && NowNs() >= nextServerTry) {
+      nextDeviceTry = NowNs() + (lostServer ? kServerGraceNs : kRetryDeviceNs);
+    }
+    if (FServerAllowed && !FSink->IsSoundServer() && NowNs() >= nextServerTry) {
       int id = ++FLastId;
       std::string error;
       std::unique_ptr<TPulseSink> server = TPulseSink::Open(*this, id, error);
       if (server && WaitUntilPlaying(*server)) {
         SwitchTo(id);
         Keep(std::move(server));
+        onClock = false;
       }
       nextServerTry = NowNs() + kRetryServerNs;
-    }
-  }
-}
+    } else if (onClock && NowNs() >= nextDeviceTry) {
+      // Never in the same pass as a server try, which may have been cut short by FQuit.
+      int id = ++FLastId;
+      std::string error;
+      std::unique_ptr<TSdlSink> device = TSdlSink::Open(*this, id, error);
+      if (device && !device->Failed()) {
+        SwitchTo(id);
+        Keep(std::move(device));
+        onClock = false;
+      }
+      nextDeviceTry = NowNs() + kRetryDeviceNs;
+    }
+  }
+}
